The picture font tests repeat their own plumbing. The long-text test builds its letter sheet by hand, although it differs from the sheets the fixture's helper makes only in name and cell size. Several tests also read the recorded draws and then clear the record in a separate step. If that second step is forgotten, the draws of one call leak into the checks of the next. Sheet building should live in one place for any cell size, and these read-then-clear steps should become a single operation. Every existing check and expected value must stay as it is.

FontSheet builds a sheet of opaque cells, registers it as a PNG, loads it as frames and sets a corner pivot. The cell size of 2 by 2 is fixed inside it, in the pixel count, the sheet size and the LoadImageCells call. The long-text test needs cells of 30 by 60, because a mirrored or turned glyph must reach as far as it does in the game. It therefore repeats those four steps with other numbers, and the two versions can drift apart, for instance if one pivot changes and the other does not.

The second repetition is in how the draws are read. Cells loops over hl::Draws() and then calls hl::ClearDraws(). The score round-trip loop does the same for each value, and the long-text loop does it twice for each case. hl::Draws() returns a reference to a record that grows until it is cleared, so each of these places is correct only because the clearing call follows. Nothing ties the two calls together, and a new test could easily leave the second one out.

For the sheet, I give FontSheet a cell width and a cell height that both default to 2. A call that passes only a name and a count then builds the same sheet as before. With 26 cells and the defaults, the pixel buffer holds 26 * 2 * 2 * 4 = 416 bytes and the sheet is 52 by 2, under both the present lines and the new ones. A separate helper for large cells would avoid the defaults, but it would keep two copies of the same steps, which is the thing I want to remove.

The long-text test then asks for 26 cells of 30 by 60 under its existing name, alphafont30. Today it fills 26 * 30 * 60 * 4 = 187200 bytes and registers a sheet 780 wide and 60 high. The widened helper computes the same count and the same dimensions, passes the same first cell, cell count and flags to LoadImageCells, and sets the pivot to 0, 0. The comment on why the test uses the real cell size stays next to the call, since that reason belongs to the test and not to the helper.

For the draws, I add a fixture method, TakeDraws, that copies the record, clears it and returns the copy. Returning a reference would not work, because the clearing would empty what the caller is about to read. The copy costs a little for each call, but the long-text test already makes one for its first read, and the score loop handles only a few digits per value. A range-for over the returned vector is safe, because the loop keeps the temporary alive until it ends.

The order of events shifts slightly. In Cells and the score loop, the record is now emptied before the checks run instead of after them. The checks read the copy, so they see the same draws in the same order. For the value 99991 the score loop still reads the digits 9, 9, 9, 9 and 1, skips the separator with frame 10, and arrives at 99991. If an ASSERT in that loop fails, the test still stops there, only with the record already empty.

In the long-text test, the second read gets a name of its own, fitting, next to drawn. The comparison now sets two vectors side by side instead of a vector against the live record. If c.x is 100 and c.step is 21, letter 1 must have frame 1 and x 121 in the text that fits, and its x must equal that of letter 1 in the long text. That holds before and after, and the size check still comes before the loop, so the indexing stays within both vectors.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each one survives: the image and row checks in Cells, the frame bounds in the score loop, and the size, frame and position checks on the long text. Places that only read the record without clearing it can go on calling hl::Draws() directly, since TakeDraws does not replace it.

@@ -27,12 +27,12 @@
   return out << "{" << cell.frame << "@" << cell.x << "}";
 }
 
-platform::Image FontSheet(const std::string& name, int cells) {
-  // Each cell is 2 by 2 pixels of 4 bytes, all set to 255, laid side by side into a sheet 2 *
-  // cells wide.
-  std::vector<uint8_t> pixels(static_cast<size_t>(cells) * 2 * 2 * 4, 255);
-  std::string path = RegisterTestPng(name, 2 * cells, 2, pixels, true);
-  platform::Image image = platform::LoadImageCells(path, 2, 2, 0, cells, platform::DefaultImageFlags);
+platform::Image FontSheet(const std::string& name, int cells, int cellWidth = 2, int cellHeight = 2) {
+  // Each pixel is 4 bytes, all set to 255, and the cells are laid side by side into a sheet
+  // cells * cellWidth wide.
+  std::vector<uint8_t> pixels(static_cast<size_t>(cells) * cellWidth * cellHeight * 4, 255);
+  std::string path = RegisterTestPng(name, cells * cellWidth, cellHeight, pixels, true);
+  platform::Image image = platform::LoadImageCells(path, cellWidth, cellHeight, 0, cells, platform::DefaultImageFlags);
   // A corner pivot makes each draw's x the cell's left edge, which is what the expected positions
   // use.
   platform::SetImagePivot(image, 0, 0);
@@ -50,16 +50,22 @@
     hl::ClearDraws();
   }
 
+  // The draws recorded since the last clear. The record is cleared with the reading, so the next
+  // call in the same test starts empty.
+  std::vector<hl::DrawRecord> TakeDraws() {
+    std::vector<hl::DrawRecord> draws = hl::Draws();
+    hl::ClearDraws();
+    return draws;
+  }
+
   // The draws of one call, all at row y 40 and of the font given.
   std::vector<Cell> Cells(const platform::Image& font) {
     std::vector<Cell> cells;
-    for (const auto& draw : hl::Draws()) {
+    for (const auto& draw : TakeDraws()) {
       EXPECT_EQ(draw.image, font);
       EXPECT_EQ(draw.y, 40);
       cells.push_back({draw.frame, draw.x});
     }
-    // The records are cleared so the next call in the same test starts empty.
-    hl::ClearDraws();
     return cells;
   }
 };
@@ -169,13 +175,12 @@
   for (int value : values) {
     DrawScoreNumber(value, 0, 40, 30);
     long long shown = 0;
-    for (const auto& draw : hl::Draws()) {
+    for (const auto& draw : TakeDraws()) {
       ASSERT_GE(draw.frame, 0) << value;
       ASSERT_LE(draw.frame, 10) << value;
       // Separators are skipped so the digits read back as a number.
       if (draw.frame != 10) shown = shown * 10 + draw.frame;
     }
-    hl::ClearDraws();
     if (value <= 16777216) {
       EXPECT_EQ(shown, value);
     } else {
@@ -188,10 +193,7 @@
 
 TEST_F(ImageFontTest, ALongTextStopsAtTheRightEdgeWithEveryLetterThatCanShowDrawn) {
   // The real font's cell, so a mirrored or turned glyph reaches as far as the game's does.
-  std::vector<uint8_t> pixels(26 * 30 * 60 * 4, 255);
-  sharedImages.alphaFontImage = platform::LoadImageCells(RegisterTestPng("alphafont30", 26 * 30, 60, pixels, true), 30,
-                                                         60, 0, 26, platform::DefaultImageFlags);
-  platform::SetImagePivot(sharedImages.alphaFontImage, 0, 0);
+  sharedImages.alphaFontImage = FontSheet("alphafont30", 26, 30, 60);
   std::string name;
   // 65536 letters cycling through a to z, far more than any clip box holds.
   for (int i = 0; i < 65536; ++i) name += static_cast<char>('a' + i % 26);
@@ -213,8 +215,7 @@
     platform::SetDrawRotationScale(c.rotation, c.scale, c.scale);
     platform::SetClipRect(0, 0, c.clipRight, 768);
     DrawLetters(name, c.x, 40, c.step);
-    std::vector<hl::DrawRecord> drawn = hl::Draws();
-    hl::ClearDraws();
+    const std::vector<hl::DrawRecord> drawn = TakeDraws();
     // Every letter that reaches into the picture, and only a few past it.
     size_t showing = 0;
     while (c.x + static_cast<float>(showing) * c.step - c.reachLeft < c.clipRight) ++showing;
@@ -222,13 +223,13 @@
     EXPECT_LE(drawn.size(), showing + 2);
     // The same letters, in the same cells, as a text that fits.
     DrawLetters(name.substr(0, drawn.size()), c.x, 40, c.step);
-    ASSERT_EQ(hl::Draws().size(), drawn.size());
+    const std::vector<hl::DrawRecord> fitting = TakeDraws();
+    ASSERT_EQ(fitting.size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_EQ(hl::Draws()[i].frame, static_cast<int>(i % 26)) << i;
-      EXPECT_EQ(hl::Draws()[i].x, drawn[i].x) << i;
-      EXPECT_EQ(hl::Draws()[i].x, static_cast<float>(c.x + static_cast<int>(i) * c.step)) << i;
-    }
-    hl::ClearDraws();
+      EXPECT_EQ(fitting[i].frame, static_cast<int>(i % 26)) << i;
+      EXPECT_EQ(fitting[i].x, drawn[i].x) << i;
+      EXPECT_EQ(fitting[i].x, static_cast<float>(c.x + static_cast<int>(i) * c.step)) << i;
+    }
   }
   // Returns rotation, scale and clip to their defaults, so the loop's settings do not outlast the
   // test.
